With `--json`, the `lm` command lists a state whose word is not valid UTF-8 with its exact bytes in `wordHex`, but a transition to that state shows the target only as `to`, where the bad bytes turn into U+FFFD. Two different words in a Latin-1 model can therefore look identical as targets, and a script cannot tell which state a transition leads to. Each such transition should carry the target's bytes as well, in a `toHex` field between `to` and `count`. Entries for valid UTF-8 words and the text output must stay as they are.

`ModelJson` treats the same word in two different ways, depending on where it appears. For a state it stores `word`, then asks `IsValidUtf8` and adds `wordHex` from `HexBytes` when the word is not UTF-8. For a transition it stores `t->to->word` under `to` and `count` next to it, and nothing else. The comment beside the state's check gives the reason for the hex field: the word shows with U+FFFD where it is not UTF-8, so the bytes have to be kept somewhere. That reason applies just as much to the target of a transition.

The loss itself happens when the JSON is written. `PrintJson` dumps with the replace error handler, so a byte sequence that is not UTF-8 comes out as U+FFFD. Every word in the object passes through that step, including the ones under `to`. `FindOrAddState` appends a new state only when no existing word equals the given one ignoring ASCII case, so a target word normally identifies its state. After the replacement that no longer holds, because words that differ only in their bad bytes become the same string.

Take a model where the word `le` is followed once by the bytes 63 61 66 e9 and once by 63 61 66 e8, which are two accented words in Latin-1. Today the transitions of `le` are two entries that both read `"to":"caf�","count":1`. The two target states do have distinct `wordHex` values, `636166e9` and `636166e8`, but nothing in the transitions connects to them. With the change the first entry gains `"toHex":"636166e9"` and the second `"toHex":"636166e8"`, so each one matches exactly one state.

A word such as `maison` shows the other side. It is valid UTF-8, so a single transition to it gives `"to":"maison","count":1` now and gives exactly the same afterwards. I keep the extra field conditional, as `wordHex` already is, instead of writing it for every transition. An unconditional field would make the output larger for ordinary models and would change entries that have nothing wrong with them. The condition also carries information: when there is no hex field, the displayed word is exact. That settles the case of a word that really contains U+FFFD, which is valid UTF-8 and has no hex field, while a damaged word that merely looks like it has one.

I could copy the `IsValidUtf8` check into the inner loop, but two copies of this rule could later come to disagree. A small helper, `PutWord`, stores a word under a key and adds the same key with `Hex` appended when the bytes need it. Called with `word` it produces the existing pair `word` and `wordHex`, and called with `to` it produces `to` and `toHex`. The name of the new field follows from the existing convention, so a reader who knows `wordHex` can guess it.

Another way would be to give each transition the position of its target state in the `states` array. That would be unambiguous too, but it introduces a second way of referring to states, and it would have to be present on every transition to be useful. `CLanguageModel` keeps its positions private, so I would also have to build a map from state pointers to positions here. Since `t->to` points at the state itself, its `word` is the very string that the state's own entry prints, and the two hex strings are therefore equal by construction.

Field order matters because the object is an `ordered_json`. `PutWord` writes the hex field directly after the word, so a state keeps the order `word`, `wordHex`, `outCount`, `transitions`. A transition gets `to`, then `toHex` where needed, then `count`. I build the transition in its own function, `TransitionJson`, because an optional middle field no longer fits the single initializer list. The note about following the target pointer without a test moves there with the dereference, since the assumption is unchanged.

The text printer does not need the same treatment. It passes both the state's word and the target's word through `EscapeForDisplay`, which writes invalid bytes as `\xNN` and escapes backslashes as well. The two example words already print as `caf\xe9` and `caf\xe8`, give or take the case of the hex digits, and stay distinct. I only add a comment there, so that nobody later wonders why the two outputs handle such words differently.

The visible effect is limited to JSON for models with words that are not UTF-8. A consumer that looks up `to` and `count` by name is unaffected, while one that compares whole transition objects for such a model sees one more key. The cost is also modest: a word has at most 255 bytes, so a hex string has at most 510 digits. It does repeat for each transition into such a state, which I accept, because each entry is then readable by itself.

A test should load a small model in which one word is followed by two words that differ only in an invalid byte. It should check that the two `toHex` values differ and that each equals the `wordHex` of exactly one state. It should also check the key order in one of those transitions, and that a transition to a plain ASCII word and one to a valid accented UTF-8 word have no `toHex` at all. The same model printed as text should give the same lines as before.

@@ -1,5 +1,7 @@
 // vantrel-cli lm FILE.lm [--json]: loads a language model and prints its
-// states and transitions in list order.
+// states and transitions in list order. In the JSON object, a word that is not
+// UTF-8 comes with its bytes in hexadecimal: "wordHex" beside the "word" of a
+// state, "toHex" beside the "to" of a transition.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,11 +19,22 @@
 // Registers the lm command, which loads a language model under a memory guard and prints its
 // states, each with its outgoing transitions, as text or as one JSON object. Both printers walk
 // the states and transitions in the order the model holds them and name a transition's target by
-// its word. A failed load prints the error and ends with exit code 1 before any output.
+// its word, in a form that keeps words with different bytes apart even where they are not UTF-8.
+// A failed load prints the error and ends with exit code 1 before any output.
 struct LmOptions {
     std::string file;
     bool json = false;
 };
+
+// Stores `word` under `key`. PrintJson shows U+FFFD where a word is not UTF-8, so different words
+// can look the same; the bytes of such a word follow under `key` + "Hex". Without that second
+// field the word shown is exact.
+void PutWord(nlohmann::ordered_json& json, const std::string& key, const std::string& word) {
+    json[key] = word;
+    if (!IsValidUtf8(word)) {
+        json[key + "Hex"] = HexBytes(word);
+    }
+}
 
 // Counts are whole numbers held in floats; they print as integers.
 nlohmann::ordered_json Count(float value) {
@@ -34,20 +47,26 @@
     return static_cast<double>(value);
 }
 
+// One entry of a state's "transitions". Its "to" and "toHex" equal the "word" and "wordHex" of the
+// target state, so a reader can match the two.
+nlohmann::ordered_json TransitionJson(const CLanguageTransition& transition) {
+    nlohmann::ordered_json json;
+    // Follows the target pointer without a test, so a loaded model has to have a target state
+    // behind each transition.
+    PutWord(json, "to", transition.to->word);
+    json["count"] = Count(transition.count);
+    return json;
+}
+
 nlohmann::ordered_json ModelJson(const CLanguageModel& model) {
     nlohmann::ordered_json states = nlohmann::ordered_json::array();
     for (const std::unique_ptr<CLanguageState>& state : model.States()) {
         nlohmann::ordered_json transitions = nlohmann::ordered_json::array();
         for (const std::unique_ptr<CLanguageTransition>& t : state->transitions) {
-            // Follows the target pointer without a test, so a loaded model has to have a target
-            // state behind each transition.
-            transitions.push_back({{"to", t->to->word}, {"count", Count(t->count)}});
+            transitions.push_back(TransitionJson(*t));
         }
-        nlohmann::ordered_json json = {{"word", state->word}};
-        // The word shows with U+FFFD where it is not UTF-8; its bytes stay here.
-        if (!IsValidUtf8(state->word)) {
-            json["wordHex"] = HexBytes(state->word);
-        }
+        nlohmann::ordered_json json;
+        PutWord(json, "word", state->word);
         json["outCount"] = Count(state->outCount);
         json["transitions"] = std::move(transitions);
         states.push_back(std::move(json));
@@ -55,6 +74,8 @@
     return {{"states", std::move(states)}};
 }
 
+// The text needs no field like "wordHex" or "toHex": EscapeForDisplay writes each byte that is not
+// part of valid UTF-8 as \xNN, for states and targets alike.
 void PrintModel(const CLanguageModel& model) {
     for (const std::unique_ptr<CLanguageState>& state : model.States()) {
         // Nine significant digits are enough to tell any two floats apart, so the text output
